The enum attribute tests leave several behaviours of the stored number unchecked. Packing is tried with 2 and -3, but not with the largest or smallest signed 32-bit number. Refused pack entries are shown to throw, but not to leave the previous value alone, and integers just outside that range are not tried. Reading the dictionary form is tested with a missing value and with "1" only, and one of the three ways of copying is exercised. Please cover these cases, including empty, non-numeric and non-text dictionary values, so that a regression that damages a saved number is caught. Keep the existing checks.

The tests already establish the basic contract: the pack form stores the number under "enum", the dictionary form stores it as text under "value", and reading raises no event. The sample values are narrow, though. The pack loop uses kObjectFrameEdgeKill and -3, and the only text the dictionary test reads is "1". An implementation that kept the number in a single signed byte would pass every one of those checks.

The first gap is the width of the number. The Case struct in the pack test holds a std::int32_t, so the natural boundaries are the two ends of that type. I add both to the existing loop instead of writing a separate test, because the loop body already checks what matters: the value after unpack, the msgpack type on the wire and the decoded number. The highest value must travel as POSITIVE_INTEGER and the lowest as NEGATIVE_INTEGER.

The second gap is in WrongTypesThrow. It asserts that a float, a boolean and a text under "enum" throw msgpack::type_error, but it says nothing about the attribute afterwards. An implementation that reset its field to 0 before converting the entry would still pass. I therefore give the attribute kObjectFrameEdgeBlock first and check after each refusal that it still has that value. Starting from a fresh attribute would be weaker, since its number is probably 0 already and a reset would go unnoticed.

The same loop is the right place for integers that do not fit. One past the highest value is 2147483648, and one past the lowest is -2147483649. Both are valid msgpack integers, so only the conversion to 32 bits can refuse them. A reader that cast a wider integer down would turn 2147483648 into -2147483648 without any error. I compute both numbers in std::int64_t, because adding to or subtracting from the 32-bit limits directly would overflow.

With five refused entries in one loop, a failure should say which one it concerns. The five objects have five different msgpack types, so tracing the type identifies the case without having to print the object itself. I also check that the recording consumer has heard nothing once the loop is over, because a refused read should be as silent as a successful one.

The dictionary test currently mixes three concerns: the written form, the copy made by cloneWithName and the reading of a dictionary. It even has to clear the recorded events halfway through so that the cloning does not disturb the last check. I separate these concerns. The written form stays in DictionaryNamesTheValueValue, which gains one more assertion: the lowest number is written as "-2147483648". That literal fixes both the sign and all the digits.

Reading gets a table of texts, and each row starts from kObjectFrameEdgeKill, which is 2. With "1" the result is 1, and with "-3" it is -3. An empty text leaves 2 in place, whereas "none" gives 0, because the engine's text class documents that an unreadable text reads as 0. The last two rows look alike to a careless reader but have different outcomes, so they belong side by side. Restoring the value before each row keeps the result of one row from hiding a fault in the next.

Three other dictionaries must leave the number alone: an empty one, one that holds a nested dictionary under "value", and one that holds a text under "enum". The empty one preserves the existing check for a missing key. The nested one matters because the dictionary class promises an empty text for an object that is not a text, so the attribute should treat it as no value. The last one shows that the pack key has no meaning in the dictionary form. To build these I add a small fixture helper, formWith, which puts one object under one key and plays the same role for dictionaries as mapWithEnum does for packs.

I read these dictionaries into edge itself, not into a clone. Nothing in that test then attaches an attribute to the observed model, so the events do not need clearing, and the closing check that no event was recorded covers every read in the test. The two checks on the old copy, unchanged for a missing key and kObjectFrameEdgeBlock for "1", both survive in this form.

For the copies I use cloneWithName, cloneAs and cloneInto in one table. cloneWithName puts "Edge 1" in the same model, cloneAs puts "Edge 2" in a second model, and cloneInto keeps the name "Edge 0" in that second model. The second model is needed because attribute names are unique within a model, so cloneInto could not target the first one. Looking each copy up by name and exact class confirms that it stands in its owner's list and has the right class, which a static_cast alone would never reveal.

Each copy must start with kObjectFrameEdgeKill. I then unpack kObjectFrameEdgeBlock into the copy and check that the copy has changed while edge still has kObjectFrameEdgeKill. This distinguishes a copied number from a shared one. The models own their copies, so the test has nothing to free.

The expectations rest on the documented behaviour of the msgpack conversion, the dictionary and the text class, and no production code needs to change. I considered feeding the two extreme numbers through the dictionary reader as well, but the exact limits of text parsing are better pinned down by the text class's own tests. The only new include is limits, and I extend the opening comment to mention refused entries and copies so that it still describes what is checked.

@@ -1,10 +1,13 @@
 /*
  * Checks a frame edge attribute in its pack and dictionary forms, which store the same number
  * under different keys. Maps pass through the PackWire helper before unpack reads them. A
- * recording consumer on the model shows that reading either form raises no event. The key name set
+ * recording consumer on the model shows that reading either form raises no event. A pack entry that
+ * is refused leaves the number as it was, and a copy has a number of its own. The key name set
  * outlasts a single call, so the case that inspects it clears it before and after.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
@@ -34,6 +37,17 @@
     return wire.received(map);
   }
 
+  // A dictionary form that holds the object under the key and nothing else.
+  static engine::RefPtr<engine::__Dictionary> formWith(const std::string& key, engine::Ref* object) {
+    engine::RefPtr<engine::__Dictionary> form = engine::__Dictionary::create();
+    form->setObject(object, key);
+    return form;
+  }
+
+  // The ends of the range the attribute stores.
+  static constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  static constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
   // Declared before model, so it is destroyed after the fixture lets go of the model that reports
   // to it.
   RecordingConsumer events;
@@ -55,10 +69,11 @@
     std::int32_t value;
     msgpack::type::object_type wire;
   };
-  // One value of each sign, as msgpack has a separate type for each; -3 also shows that the number
-  // is kept as it is.
+  // Values of each sign, as msgpack has a separate type for each; -3 also shows that the number
+  // is kept as it is, and the ends of the range that all 32 bits of it are.
   for (const Case& c :
-       {Case{kObjectFrameEdgeKill, msgpack::type::POSITIVE_INTEGER}, Case{-3, msgpack::type::NEGATIVE_INTEGER}}) {
+       {Case{kObjectFrameEdgeKill, msgpack::type::POSITIVE_INTEGER}, Case{-3, msgpack::type::NEGATIVE_INTEGER},
+        Case{kHighest, msgpack::type::POSITIVE_INTEGER}, Case{kLowest, msgpack::type::NEGATIVE_INTEGER}}) {
     SCOPED_TRACE(c.value);
     edge->unpack(mapWithEnum(c.value));
     EXPECT_EQ(edge->intValue(), c.value);
@@ -83,12 +98,19 @@
 }
 
 TEST_F(EnumAttribute, WrongTypesThrow) {
+  // Not 0, so that a reset would show.
+  edge->unpack(mapWithEnum(kObjectFrameEdgeBlock));
   msgpack::zone objects;
-  // The text needs a zone for its characters; the number and the flag fit in the object itself.
+  // The text needs a zone for its characters; the numbers and the flag fit in the object itself.
+  // The two integers lie one past each end of the range.
   for (const msgpack::object& wrong :
-       {msgpack::object(1.5f), msgpack::object(true), msgpack::object(std::string("1"), objects)}) {
+       {msgpack::object(1.5f), msgpack::object(true), msgpack::object(std::string("1"), objects),
+        msgpack::object(std::int64_t{kHighest} + 1), msgpack::object(std::int64_t{kLowest} - 1)}) {
+    SCOPED_TRACE(wrong.type);
     EXPECT_THROW(edge->unpack(wire.receivedEntry("enum", wrong)), msgpack::type_error);
+    EXPECT_EQ(edge->value(), kObjectFrameEdgeBlock);
   }
+  EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(EnumAttribute, DictionaryNamesTheValueValue) {
@@ -97,16 +119,54 @@
   EXPECT_EQ(form->valueForKey("value")->getString(), "2");
   EXPECT_EQ(form->objectForKey("enum"), nullptr);
 
-  auto* copy = static_cast<QKAttributeFrameEdgeState*>(edge->cloneWithName("Edge 1"));
-  EXPECT_EQ(copy->value(), kObjectFrameEdgeKill);
-  // Drops whatever the cloning raised, so that the last check sees the dictionary reads alone.
-  events.events.clear();
-  engine::RefPtr<engine::__Dictionary> input = engine::__Dictionary::create();
-  copy->initWithDictionary(*input);  // missing: unchanged
-  EXPECT_EQ(copy->value(), kObjectFrameEdgeKill);
-  input->setObject(engine::__String::create("1"), "value");
-  copy->initWithDictionary(*input);
-  EXPECT_EQ(copy->value(), kObjectFrameEdgeBlock);
+  edge->unpack(mapWithEnum(kLowest));
+  EXPECT_EQ(edge->dictionary()->valueForKey("value")->getString(), "-2147483648");
+}
+
+TEST_F(EnumAttribute, EachCopyHasANumberOfItsOwn) {
+  edge->unpack(mapWithEnum(kObjectFrameEdgeKill));
+  // Names are unique in a model, so the copy that keeps the name needs another one.
+  std::shared_ptr<QKModel> other = makeModel("other");
+  struct Case {
+    QKBaseAttribute* made;
+    QKModel* owner;
+    const char* name;
+  };
+  for (const Case& c : {Case{edge->cloneWithName("Edge 1"), model.get(), "Edge 1"},
+                        Case{edge->cloneAs("Edge 2", other.get()), other.get(), "Edge 2"},
+                        Case{edge->cloneInto(other.get()), other.get(), "Edge 0"}}) {
+    SCOPED_TRACE(c.name);
+    auto* copy = c.owner->findAttributeOfType<QKAttributeFrameEdgeState>(c.name);
+    ASSERT_EQ(copy, c.made);
+    EXPECT_EQ(copy->value(), kObjectFrameEdgeKill);
+    copy->unpack(mapWithEnum(kObjectFrameEdgeBlock));
+    EXPECT_EQ(copy->value(), kObjectFrameEdgeBlock);
+    EXPECT_EQ(edge->value(), kObjectFrameEdgeKill);
+  }
+}
+
+TEST_F(EnumAttribute, DictionaryReadsTheTextUnderValue) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // An empty text leaves the value, while one that is no number reads as 0.
+  for (const Case& c : {Case{"1", kObjectFrameEdgeBlock}, Case{"-3", -3}, Case{"", kObjectFrameEdgeKill},
+                        Case{"none", 0}}) {
+    SCOPED_TRACE(c.text);
+    edge->unpack(mapWithEnum(kObjectFrameEdgeKill));
+    edge->initWithDictionary(*formWith("value", engine::__String::create(c.text)));
+    EXPECT_EQ(edge->intValue(), c.value);
+  }
+
+  edge->unpack(mapWithEnum(kObjectFrameEdgeKill));
+  engine::RefPtr<engine::__Dictionary> empty = engine::__Dictionary::create();
+  edge->initWithDictionary(*empty);  // missing: unchanged
+  EXPECT_EQ(edge->value(), kObjectFrameEdgeKill);
+  edge->initWithDictionary(*formWith("value", engine::__Dictionary::create()));  // no text: unchanged
+  EXPECT_EQ(edge->value(), kObjectFrameEdgeKill);
+  edge->initWithDictionary(*formWith("enum", engine::__String::create("1")));  // the pack's key: unchanged
+  EXPECT_EQ(edge->value(), kObjectFrameEdgeKill);
   EXPECT_TRUE(events.events.empty());
 }
 
